On a device without an accelerometer, a held finger's swing stands in for the tilt, and only the release levels it. If the app loses focus during a hold, if the touch turns into a zoom or two-finger pan, or if the component leaves the stage, the treatment screen keeps the last lean. In the first two cases, later moves go on tilting it. Each of these should end the swing and level the tilt, and the finger should count again only from its next press. Otherwise the extraction, which tilt alone drives, can run on with nobody steering.

The swing has a clear start and only one proper end. While `swinging_` is true, each `MOUSE_MOVE` on the stage writes the clamped distance from `swingFrom_`, divided by `SWING_PER_G`, as the x tilt. The `MOUSE_UP` handler is the only listener here that both clears `swinging_` and writes a level tilt. The design therefore assumes that every press is followed by a release that the stage hears.

That assumption fails in three situations. The first is losing focus: a finger can be lifted while the app is in the background, and that release may never reach the stage. The second is a two-finger gesture, where the first finger's press has already started a swing although the player wants to zoom or pan. The third is leaving the stage during a hold, because `stopListening()` clears `swinging_` without touching the tilt already written.

An example with numbers shows the first case. A press at 600 followed by a move to 700 gives -100 / 200, so `accelX` is -0.5. If the app is then deactivated, nothing happens today: `accelX` stays at -0.5, `swinging_` stays true, and a pointer move to 800 after the return writes -1 without a new press. With the new behaviour, the deactivation writes 0 and the move to 800 is ignored because no swing is on.

The gesture case is similar. A press at 400 and a move to 440 give -0.2, and then a second finger starts a pan. Today any further move of the pointer, for instance to 500, writes -0.5, so the pan also leans the device. After the change, the pan event levels the tilt to 0 and the move to 500 writes nothing. The finger has to go down again, and `swingFrom_` is then taken afresh from that press.

For focus loss I listen to `DEACTIVATE`, which the dispatcher broadcasts to every object that listens for it, so the stage receives it like any other listener. The treatment screen already treats a loss of focus as a release for its own input, so the swing should agree with it. I considered checking `buttonDown` on each move instead. That field stays false unless the sender assigns it, so relying on it could silently drop valid swings, and it would also level nothing until the pointer moved again.

All these ends mean the same thing, so the release, the focus loss and the two gestures share one handler, `endHold`. It uses `std::exchange` to read and clear `swinging_` in one step, and it writes the level tilt only when a swing was on. This keeps the present rule that a release whose press was not heard leaves the tilt as it is. It also means that a zoom made without a held press does not overwrite the current reading.

The extra listeners need a way to be taken off again. The component keeps one id member for each existing stage listener, and three more members would only serve this bookkeeping. The dispatcher also supports a `ListenerKey`, made of an owner and a name and matched together with the event type. One key can therefore cover all three types, and a single list, `SWING_BREAKERS`, drives both registration and removal, so the two cannot drift apart. The key also expires with its owner, which suits handlers that capture a raw `this`.

Leaving the stage is handled in the `REMOVED_FROM_STAGE` listener and not inside `stopListening()`. The destructor also calls `stopListening()`, and a component that is being destroyed should not write to a treatment screen that may be going down at the same moment. Levelling in the listener restricts the write to a real departure of this component, since the handler still checks `e.target()`. The swing is ended first, because `stopListening()` clears the flag that says whether one was on.

Several components can be on the stage together, because one lives at the root and each entry of the game adds another. Each has its own `swinging_` and its own key, so on a focus loss both write zeros to the same screen, which is harmless. On a device with an accelerometer, the swing is probably never started, so the keyed removal finds nothing and simply returns false. A release that arrives late, after the app regains focus, also finds no swing on and changes nothing.

The key is built inside `stopListening()` only while the stage can still be locked. During destruction this is safe, because the dispatcher base of the object, which supplies the serial and the life token, is still intact while the `Mobile` destructor body runs. If the stage has already gone, its listeners went with it, and the existing comment there remains true.

Tests should run on a profile without an accelerometer and pin down each way a hold can end. After a press at 600 and a move to 700, a broadcast `DEACTIVATE`, a zoom, a pan and a removal from the stage should each leave `accelX` at 0, and a later move should not change it. A new press should then swing normally from its own position. One more case should send a gesture with no press and check that an existing tilt survives, and another should add the component again and check that one press still swings correctly.

@@ -3,10 +3,15 @@
  * hangs listeners on the stage itself; leaving it, or destruction, runs stopListening() to take
  * them off. The handlers look Game::INS up at each event, so readings go to whichever treatment
  * screen is current. Accelerometer and finger swing both end in writeTilt().
+ *
+ * A finger swing lasts from the press to the first of these: the release, a zoom or two-finger pan,
+ * the loss of focus, or the component leaving the stage. Each of them levels the tilt, and the
+ * finger counts again only from its next press.
  */
 #include "game/taskgame/Mobile.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/taskgame/Game.h"
 #include "runtime/device/Multitouch.h"
@@ -14,6 +19,27 @@
 #include "runtime/display/Stage.h"
 
 namespace game::taskgame {
+
+namespace {
+
+// What ends a held finger's swing besides its release.
+// Loss of focus: the finger may be lifted while the app is in the background, and that release may
+// never arrive.
+// A two-finger gesture: the first finger now belongs to the zoom or the pan, so its moves no longer
+// mean a lean of the device.
+constexpr const char* SWING_BREAKERS[] = {
+    rt::Event::DEACTIVATE,
+    rt::TransformGestureEvent::GESTURE_ZOOM,
+    rt::TransformGestureEvent::GESTURE_PAN,
+};
+
+// The breakers hang on the stage under this one key, one for each type, so stopListening() can find
+// them again without keeping their ids.
+rt::ListenerKey breakerKey(const Mobile* owner) {
+    return rt::ListenerKey(owner, "swingBreaker");
+}
+
+}  // namespace
 
 Mobile::Mobile() {
     INS = this;
@@ -23,7 +49,11 @@
         if (e.target() == this) start();
     });
     addEventListener(rt::Event::REMOVED_FROM_STAGE, [this](rt::Event& e) {
-        if (e.target() == this) stopListening();
+        if (e.target() != this) return;
+        // Off the stage the release will not be heard, so a swing still on is levelled here. The
+        // destructor does not do this: the treatment screen may be going down along with it.
+        if (std::exchange(swinging_, false)) writeTilt(0, 0);
+        stopListening();
     });
 }
 
@@ -80,20 +110,27 @@
         // it is held at -1 or 1.
         if (swinging_) writeTilt(std::clamp(-(stageX(e) - swingFrom_) / SWING_PER_G, -1.0, 1.0), 0);
     });
-    upId_ = stage.addEventListener(rt::MouseEvent::MOUSE_UP, [this](rt::Event&) {
-        // A release whose press was not heard here leaves the tilt as it is.
-        if (!swinging_) return;
-        swinging_ = false;
-        writeTilt(0, 0);
-    });
+    // The release and the breakers end a hold alike. With no swing on they leave the tilt as it is:
+    // a release whose press was not heard here, or a gesture made without one, levels nothing.
+    // A finger that stays down after a breaker is ignored until it is pressed again, and that press
+    // sets a new origin.
+    auto endHold = [this](rt::Event&) {
+        if (std::exchange(swinging_, false)) writeTilt(0, 0);
+    };
+    upId_ = stage.addEventListener(rt::MouseEvent::MOUSE_UP, endHold);
+    for (const char* type : SWING_BREAKERS) stage.addEventListener(type, breakerKey(this), endHold);
 }
 
 void Mobile::stopListening() {
     // The stage is held weakly: if it has gone, there is nothing to remove and only the ids need
     // clearing.
-    if (auto st = stage_.lock())
+    if (auto st = stage_.lock()) {
         for (rt::ListenerId id : {zoomId_, panId_, downId_, moveId_, upId_})
             if (id) st->removeEventListener(id);
+        // Where no swing was set up there are no breakers, and these calls find nothing.
+        const rt::ListenerKey key = breakerKey(this);
+        for (const char* type : SWING_BREAKERS) st->removeEventListener(type, key);
+    }
     stage_.reset();
     zoomId_ = panId_ = downId_ = moveId_ = upId_ = 0;
     swinging_ = false;
